bench_soak shows the resident size during a run of random editing, but it always exits with 0, so somebody has to read the figures to notice that memory keeps growing. A script should be able to fail on that. Please accept an optional third argument, MAX_GROWTH_KB, that limits how far the resident size may grow over the second half of the run. Exceeding it should give exit code 1, while a bad limit or a size that cannot be measured should give 2. State the outcome on stderr. Runs without the argument should behave as they do today.

The program ends in an unconditional `return 0`, whatever the resident sizes in its report rows were. The usage line offers SECONDS and SEED, and neither expresses an expectation about memory. The soak therefore produces figures for a person to compare, but a script that starts it learns only that it did not crash. What is missing is a way to state how much growth is acceptable and to get the answer as an exit code.

The main question is which two sizes to compare. Measuring from the start would count growth that is expected. I know that the control keeps up to `KeptUndoSteps`, which is 5000, undo steps and drops older ones in batches, so a fresh control legitimately gains memory while its history fills. A leak is growth that goes on after that, so I take the first size halfway through the run and the second at the end. For the default 60 seconds, `seconds * 500LL` puts the halfway mark at 30000 ms. A short run may still be filling its history in its second half, so whoever picks the limit has to choose a run length that suits it, and the usage comment should say why the first half is left out.

I could take the halfway size from one of the report rows, but `nextReport` moves on by 5000 ms at a time. A run of four seconds would then have no row near its middle. A separate check against the elapsed time works for any length, and it leaves the reports alone. I read the halfway size after the periodic `processEvents` call, once only, and only when a limit was given. A separate flag records that it was taken, because `residentKb` can return -1 and a test on the value alone would then repeat the reading on every later step.

Suppose the resident size is 90000 kB halfway and 97000 kB at the end, and the limit is 5000. Today the third argument is ignored and the exit code is 0. With the new check the growth is 7000 kB, which is more than 5000, so the exit code is 1. With a limit of 7000 the same run passes, because the comparison is `<=`. If the size falls from 90000 to 88000 kB, the growth is -2000, and that passes even with a limit of 0.

A size that could not be measured must not pass as success. If either reading is -1, the subtraction would mean nothing, so `checkGrowth` says that the growth was not checked and returns 2. The same happens when the halfway size is never taken, for example when SECONDS is 0 and the loop never runs a step, because `halfwayKb` starts at -1. A separate code lets a script tell a failed measurement from real growth.

The other two arguments go through `std::atoi`, which turns text it cannot read into 0. For a limit that would be misleading, since 0 is a valid and very strict value, and "5000kB" would quietly be read as 5000. I therefore parse the limit with `QByteArray::toLong` and its `ok` flag, and refuse anything that is not a whole number from 0 up. This happens before the text control is created, so a typing mistake does not cost a whole run. Internally -1 then stands for "no limit given", as no accepted value can be negative.

The verdict goes to stderr, as the "window not exposed" warning already does. Stdout carries tab-separated rows that somebody may feed to a plotting tool, and an extra line of prose there would break that. Without the third argument there is no halfway reading and no verdict, and the exit code stays 0.

A check of this should pin down the exit codes, not particular sizes, since those vary between machines. A short run with a very generous limit should give 0 on Linux, and a limit of "abc" or "-5" should give 2 without any report rows. The comparison itself is best covered through `checkGrowth` with fixed numbers: growth equal to the limit, growth one kB above it, and a reading of -1 on either side.

@@ -1,6 +1,11 @@
 // Resident memory under random editing: keys, pastes, colouring of what was typed, undos and
 // redos on a real text control for a bounded time, printing the resident size as it goes.
-// Usage: bench_soak [SECONDS=60] [SEED=1]
+// Usage: bench_soak [SECONDS=60] [SEED=1] [MAX_GROWTH_KB]
+// With MAX_GROWTH_KB the run is also a check: the resident size at the end may be at most that
+// much above the size halfway through. The first half is left out, as the undo history fills up
+// there and memory grows without a leak.
+// Exit code: 0 when the growth is within the limit or none was given, 1 when it is over the
+// limit, 2 when the limit is not a whole number from 0 up or the size could not be measured.
 #include "colour/ColorCode.h"
 #include "platform/RichTextBox.h"
 
@@ -24,6 +29,21 @@
     return -1;
 }
 
+// Compares the sizes halfway and at the end with the limit, says the outcome on stderr and gives
+// the exit code for it. From 90000 to 97000 is a growth of 7000: over a limit of 5000, within one
+// of 7000. A size below zero is one that could not be measured.
+int checkGrowth(long halfwayKb, long endKb, long maxGrowthKb) {
+    if (halfwayKb < 0 || endKb < 0) {
+        std::fprintf(stderr, "resident size not measured, growth not checked\n");
+        return 2;
+    }
+    const long grownKb = endKb - halfwayKb;
+    const bool within = grownKb <= maxGrowthKb;
+    std::fprintf(stderr, "resident size changed by %ld kB since halfway, %s the limit of %ld kB\n",
+                 grownKb, within ? "within" : "over", maxGrowthKb);
+    return within ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +52,17 @@
     // The same seed gives the same sequence of choices, though the time limit decides how far a
     // run gets through it.
     QRandomGenerator random(argc > 2 ? quint32(std::atoi(argv[2])) : 1u);
+    long maxGrowthKb = -1; // below zero: no limit given
+    if (argc > 3) {
+        bool ok = false;
+        maxGrowthKb = QByteArray(argv[3]).toLong(&ok);
+        if (!ok || maxGrowthKb < 0) {
+            std::fprintf(stderr, "MAX_GROWTH_KB is not a whole number from 0 up: %s\n", argv[3]);
+            return 2;
+        }
+    }
+    long halfwayKb = -1;
+    bool halfwayTaken = false;
     platform::RichTextBox rtf;
     rtf.resize(800, 600);
     rtf.show();
@@ -79,6 +110,11 @@
             rtf.setSelText(QString());
         }
         if (++steps % 50 == 0) QCoreApplication::processEvents();
+        // Apart from the reports, so that a run too short for a second one has its middle too.
+        if (maxGrowthKb >= 0 && !halfwayTaken && timer.elapsed() >= seconds * 500LL) {
+            halfwayKb = residentKb();
+            halfwayTaken = true;
+        }
         if (timer.elapsed() >= nextReport) {
             std::printf("%lld\t%ld\t%ld\t%d\t%d\n", timer.elapsed() / 1000, steps, residentKb(),
                         rtf.document()->availableUndoSteps(), rtf.textLength());
@@ -88,5 +124,5 @@
             nextReport += 5000;
         }
     }
-    return 0;
+    return maxGrowthKb < 0 ? 0 : checkGrowth(halfwayKb, residentKb(), maxGrowthKb);
 }
